The module tree and list filter tests check whole results: the printed tree, the children of a group, the filtered lists. The functions that answer for a single record, item, label or line have no direct checks, although other code can call them on their own. One of them could drift from the whole result and the tests would still pass. Please pin those functions to the results already tested. Also check that the list limit applies after filtering, and that plain sorting by file name does not shorten a list. Existing checks must stay as they are.

The tests compare complete results. The printout is matched against one long string, a group's children against expected labels, and each filtered list against a list of file names. That is a good way to test the final output, but it says nothing direct about the smaller functions declared beside those results: ProjectTreePrintLines, TreeChildLabel, TreeItemLabel, GroupItem, MatchesFilters and SortedByFileName.

The whole-list functions probably use the smaller ones, but a test should not rely on that. If TreeChildren formatted its labels itself and TreeChildLabel used a different separator, the check on children[1].label would still pass. The headers describe these functions as views of the same data, so the useful property to test is agreement between the single answer and the whole result.

For that reason I tie each small function to a result the tests already cover, instead of writing a separate set of expected values. A second table of literals would have to be maintained alongside the first, and the two could disagree without either being obviously wrong. Comparing against the existing result keeps one source of expectations. I add literal values only where agreement alone would leave something open.

The printout is the simplest case. ProjectTreePrintout is documented as the same lines as ProjectTreePrintLines, each ended by a newline. A small JoinLines helper rebuilds the text from the list. Joining alone would accept an entry that contains a newline of its own, because the joined text would be identical. Expecting 14 entries rules that out. Checking the first entry against kProjectTreeTitle and the fifth against the first program makes a shifted list easy to diagnose.

For the children, I pair each TreeChild with the record it came from. The programs sit at indices 3, 2 and 1 of the parsed records when taken in file name order. For modules[2], the present test expects the label "Program  9 (V2) - nine" from TreeChildren only. With the new loop, TreeChildLabel(modules[2]) has to give that same text. The loop also compares the file name and the selected flag, so a child that takes its fields from the wrong record fails too.

Groups need both directions. The check on TreeItem::AllocationList shows that one ordinary item has no kind, but nothing there exercises GroupItem. I walk all the entries of kTreeItemLabels, compare TreeItemLabel with the entry, and where GroupKind gives a value, require GroupItem to lead back to the same item.

A round trip can hide an error if too few items are groups, because an item without a kind is skipped. I therefore count the groups and expect three, and I state the three GroupItem results explicitly. Together these mean that Programs, Cmps and Cfms are the only items with a kind: any other item with a kind would have to come back from GroupItem as itself, and GroupItem only returns those three for the three kinds.

MatchesFilters fits inside the existing loop over filter cases. A record should match exactly when its file name is in c.expected, so I ask this for every record under every case. Take a ladder record with the STL filter: today the test only sees that FilterModules leaves it out, while the new check also requires MatchesFilters to return false. The file name is streamed into the failure message, because the trace names only the language and type pair.

The limit test needs more than agreement. It filters with All and All, where cutting before filtering and cutting after filtering give the same list. Suppose FilterModules sorted the 300 records, kept the first 264 and only then applied the type filter. The kept records would be 44 CMPs and 220 programs, so the present assertions would still hold, including the last name CZ0P54V4.awl.

Asking for Programs alone separates the two orders. There are 64 program numbers with four versions each, which makes 256 records, below kMaxListedModules. The early cut would return 220 of them, ending at CZ0P54V4.awl. The documented behaviour returns all 256, ending at CZ0P63V4.awl. I check the size as well as the first and last names, so that a list that loses programs at either end is caught.

SortedByFileName takes no limit, and its declaration mentions none, so I expect all 300 records back with CZ0P63V4.awl last. After shortening that copy to kMaxListedModules, its names have to equal those of the filtered list. This also compares every position in the list, where the present test checks the order with is_sorted and the names only at the two ends. The file names are unique here, so the result does not depend on how ties are ordered.

I leave two things out on purpose. The exact printout of a project without modules depends on how the blank lines of neighbouring empty groups combine, and I would rather confirm that before fixing it in a test. The relative order of names that differ only in case is not promised either, so I do not assert it. Everything else follows from the declared behaviour and the existing expectations, and the opening comment gets a sentence saying that the small functions are held to the whole results.

@@ -4,7 +4,8 @@
  * result to its file names so whole lists can be compared at once. The tree tests expect a fixed
  * group layout of programs, CMPs and CFMs, with a star marking selected modules. The filter tests
  * expect the language and type filters to combine, results to be ordered by file name, and long
- * lists to be cut to kMaxListedModules.
+ * lists to be cut to kMaxListedModules. The functions that answer for one line, label, item or
+ * record are held to those whole results, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return names;
 }
 
+// The text of a line list, each line ended by "\n".
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+bool Contains(const Lines& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(ModuleTree, PrintOutListsEachGroupSortedWithSelectionMarks) {
   // Entries are given out of order and in mixed case, and "Valve, left" shows that commas after
   // the second one stay in the comment. Programs print by number with the number padded to two
@@ -57,6 +69,13 @@
             "\n"
             "CFMs\n"
             "\n");
+  // The line list holds the same text without the line ends. The count shows that every entry is a
+  // single line, which the joined text alone would not.
+  const auto lines = ProjectTreePrintLines(modules);
+  EXPECT_EQ(JoinLines(lines), ProjectTreePrintout(modules));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.front(), kProjectTreeTitle);
+  EXPECT_EQ(lines[4], "  * Program  1 (V1) - First");
 }
 
 TEST(ModuleTree, ChildrenOfAGroupAreItsKindSortedByFileName) {
@@ -72,11 +91,40 @@
   EXPECT_EQ(children[1].language, Language::Ladder);
   EXPECT_EQ(children[2].fileName, "CZ0P10V1.awl");
   EXPECT_TRUE(children[2].selected);
+  // The programs are modules 3, 2 and 1 in file name order. Each child carries the data of its own
+  // record, and TreeChildLabel gives the same label for the record alone.
+  const std::vector<std::size_t> order = {3, 2, 1};
+  ASSERT_EQ(modules.size(), 4u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& module = modules[order[i]];
+    EXPECT_EQ(children[i].fileName, module.fileName);
+    EXPECT_EQ(children[i].label, TreeChildLabel(module));
+    EXPECT_EQ(children[i].selected, module.selected);
+  }
   // There are no CMP records, so that group has no children; GroupKind maps a tree group to its
   // module kind and gives nullopt for an item that is not a module group.
   EXPECT_TRUE(TreeChildren(modules, ModuleKind::Cmp).empty());
   EXPECT_EQ(GroupKind(TreeItem::Cfms), ModuleKind::Cfm);
   EXPECT_EQ(GroupKind(TreeItem::AllocationList), std::nullopt);
+}
+
+TEST(ModuleTree, GroupItemsAndModuleKindsMapToEachOther) {
+  // Every top-level item has its label from the table, and an item with a module kind is the group
+  // item of that kind. The count shows that no other item claims a kind.
+  int groups = 0;
+  for (std::size_t i = 0; i < kTreeItemLabels.size(); ++i) {
+    SCOPED_TRACE(std::string(kTreeItemLabels[i]));
+    const auto item = static_cast<TreeItem>(i);
+    EXPECT_EQ(TreeItemLabel(item), kTreeItemLabels[i]);
+    const auto kind = GroupKind(item);
+    if (!kind) continue;
+    ++groups;
+    EXPECT_EQ(GroupItem(*kind), item);
+  }
+  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(GroupItem(ModuleKind::Program), TreeItem::Programs);
+  EXPECT_EQ(GroupItem(ModuleKind::Cmp), TreeItem::Cmps);
+  EXPECT_EQ(GroupItem(ModuleKind::Cfm), TreeItem::Cfms);
 }
 
 struct FilterCase {
@@ -107,6 +155,11 @@
     SCOPED_TRACE(std::string(kLanguageFilterLabels[static_cast<int>(c.language)]) + " / " +
                  std::string(kTypeFilterLabels[static_cast<int>(c.type)]));
     EXPECT_EQ(FileNames(FilterModules(modules, c.language, c.type)), c.expected);
+    // A record asked about on its own gets the same answer as within the list.
+    for (const auto& module : modules) {
+      EXPECT_EQ(MatchesFilters(module, c.language, c.type), Contains(c.expected, module.fileName))
+          << module.fileName;
+    }
   }
 }
 
@@ -131,6 +184,20 @@
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), FileNameLess));
   EXPECT_EQ(listed.front().fileName, "CZ0B00V1.awl");
   EXPECT_EQ(listed.back().fileName, "CZ0P54V4.awl");
+
+  // Sorting alone keeps every record; the listed modules are the first of that order.
+  auto sorted = SortedByFileName(modules);
+  ASSERT_EQ(sorted.size(), 300u);
+  EXPECT_EQ(sorted.back().fileName, "CZ0P63V4.awl");
+  sorted.resize(kMaxListedModules);
+  EXPECT_EQ(FileNames(listed), FileNames(sorted));
+
+  // The limit counts only records that pass the filters. The 64 × 4 = 256 programs fit whole; a cut
+  // made before filtering would spend 44 places on the CMPs and lose the last programs.
+  const auto programs = FilterModules(modules, LanguageFilter::All, TypeFilter::Programs);
+  ASSERT_EQ(programs.size(), 256u);
+  EXPECT_EQ(programs.front().fileName, "CZ0P00V1.awl");
+  EXPECT_EQ(programs.back().fileName, "CZ0P63V4.awl");
 }
 
 }  // namespace
